Reading a mandatory text field of an offer or its price repeats the same presence check and read, with the key written twice, so a mismatched key could slip in unnoticed. State that rule once for these fields, and keep the parsed values and reported problems as they are.

The price's `kind`, `placement` and `product` and the offer's `name` and `key` are all read with the same statement: call `Required`, compare the result with `nullptr`, then call `fields.String` with the same object, path and key. Each key literal therefore appears twice on its line. If the two ever differ, the presence check covers one field while the read takes another, and the compiler has no way to object. Whole numbers already avoid this, because `price.value` comes from a single `RequiredInt` call.

I want the text counterpart, `RequiredString`, next to `RequiredInt` and in the same shape: it takes object, path and key and returns the value. Returning the string suits these fields better than filling an out parameter, because each destination is still empty when it is read, and `kind` can become a `const` local. I don't make the new method reject empty text. The offer code already has its own "expected a name" check, and refusing an empty `placement` or `product` would be a new rule. The reward type is also text, but its reader probably has to stop at an absent key instead of going on with an empty string, so I leave it alone.

Take an offer whose `name` is the number 7. Today `Required` finds the key, `fields.String` reports the wrong type and leaves `read.name` empty, and the following check adds "expected a name". With `RequiredString` the same two calls run in the same order, an empty string is returned, and the same check fires. For a price of kind "video" with placement "bonus", `price.placement` is "bonus" both ways. A price whose `kind` is 5 still gives an empty `kind` and falls through to the branch that tests `node->contains("kind")`.

The `keyed` condition has to stay in front of the read of `key`, since without it an offer that needs no key would be reported for lacking one. Tests should go through `MenuRewardsBalance::Parse` and compare paths, messages and their order for an absent and a wrongly typed `name`, `key`, `kind`, `placement` and `product`, plus an offer read without `keyed` that has no `key`.

@@ -47,6 +47,14 @@
         const std::string at = JsonFields::Child(path, key);
         if (value < least || value > most)
             fields.Problem(at, fmt::format("expected {} to {}, found {}", least, most, value));
+        return value;
+    }
+
+    // Empty when the key is absent or its value is not a string, both of which are reported. An
+    // empty string in the document is returned without a problem; callers that need text check it.
+    std::string RequiredString(const Json& object, const std::string& path, std::string_view key) {
+        std::string value;
+        if (Required(object, path, key) != nullptr) fields.String(object, path, key, value);
         return value;
     }
 
@@ -101,17 +109,16 @@
         const std::string at = JsonFields::Child(path, "price");
         if (node == nullptr || !fields.IsObject(*node, at)) return price;
         fields.AllowOnly(*node, at, {"kind", "value", "placement", "product", "sale", "combo"});
-        std::string kind;
-        if (Required(*node, at, "kind") != nullptr) fields.String(*node, at, "kind", kind);
+        const std::string kind = RequiredString(*node, at, "kind");
         if (kind == "coin" || kind == "diamond") {
             price.kind = kind == "coin" ? BalancePrice::Kind::Coin : BalancePrice::Kind::Diamond;
             price.value = RequiredInt(*node, at, "value", 0, 1'000'000);
         } else if (kind == "video") {
             price.kind = BalancePrice::Kind::Video;
-            if (Required(*node, at, "placement") != nullptr) fields.String(*node, at, "placement", price.placement);
+            price.placement = RequiredString(*node, at, "placement");
         } else if (kind == "usd") {
             price.kind = BalancePrice::Kind::USD;
-            if (Required(*node, at, "product") != nullptr) fields.String(*node, at, "product", price.product);
+            price.product = RequiredString(*node, at, "product");
             fields.Bool(*node, at, "sale", price.sale);
             fields.Bool(*node, at, "combo", price.combo);
         } else if (node->contains("kind")) {
@@ -138,8 +145,8 @@
             if (!fields.IsObject(offer, here)) continue;
             fields.AllowOnly(offer, here, {"name", "key", "price", "contents"});
             BalanceOffer read;
-            if (Required(offer, here, "name") != nullptr) fields.String(offer, here, "name", read.name);
-            if (keyed && Required(offer, here, "key") != nullptr) fields.String(offer, here, "key", read.key);
+            read.name = RequiredString(offer, here, "name");
+            if (keyed) read.key = RequiredString(offer, here, "key");
             if (read.name.empty()) fields.Problem(JsonFields::Child(here, "name"), "expected a name");
             // insert().second is false when the name is already in the set, so the later offer
             // gets the report. Empty names stay out of the set.
